The main window animates without a break: Escape is the only key it reacts to, so nobody can stop to look at one picture or follow the bubbles frame by frame. Let Space freeze the picture, drawing one last frame first, and let Space resume it. While it is frozen, Right should advance one frame and Page Down ten. These keys count only without Shift, Alt or Ctrl; Escape keeps closing the window. A frozen picture must survive repaints, must not keep the processor busy, and must not use up time towards the next reshuffle. The music plays on.

FormKeyDown has a single statement today: it compares the key with VK_ESCAPE and calls Close. The shift state arrives as an unnamed parameter, so it is ignored, and a press of any other key has no effect. The picture therefore changes for as long as the window is open. The bubbles move a little in each frame, and there is no way to stop on one frame or to see what the next one adds.

The natural place to stop the animation is DoAnimation, because the idle event drives it. Timer2Timer is the wrong place: it is the routine that makes a frame, and the frame benchmark calls it directly and expects a frame from each call. So Timer2Timer keeps composing, showing and reshuffling in that order, and DoAnimation decides whether a frame is due at all.

I considered clearing the application's OnIdle while the picture is held. That stops the frames, but it also removes the only regular chance to put the picture back. The frame is copied straight onto the window's canvas, while the form's own Paint draws the background colour and the visible graphic controls. A repaint during a hold would then wipe the bubbles out until the user resumes. Keeping the handler in place lets it copy the back buffer to the window again on each idle pass.

The processor load follows from how the message loop uses done. The loop waits for the next message only while done is true after the handler returns. The held branch in DoAnimation therefore sets done to true and returns before the polling loop. Each message that arrives leads to another idle pass and one more copy of the finished picture, which is cheap, and between messages the program sleeps. I still have to check that the music plug-in does not depend on frequent idle passes; it probably does not, since the player only forwards requests to it.

The hold needs some state, and the class declaration should stay as it is. I keep a file-local pointer, HeldForm, which names the form whose picture is held and is null otherwise. A plain flag would also work for one window, but it would carry over to any other TForm1 made in the same process, as tests may well do. The inherited Tag could hold the state per object, yet a bare integer with a private meaning is harder to read than a named pointer.

The pointer must not outlive the window's use of it. FormDestroy clears it when it names this form, so a later form at the same address does not start out frozen. FormCreate clears it in the same way, which covers a form that was deleted without its destroy handler having run. Both places test for this form first, so they leave another form's hold alone.

There is a trap in reusing the back buffer. Timer2Timer calls ReshuffleBubbles after the copy to the window, and a reshuffle that is due clears the buffer to black. If Space arrived just after that, the window would still show the old picture while the buffer was empty, and the first copy in the held state would turn the window black. HoldPicture avoids this by drawing one more frame without a reshuffle. From then on the buffer and the window agree, at the price of one frame that comes slightly early.

That calls for a separation of drawing from reshuffling. DrawFrames composes a given number of frames into the back buffer and then calls ShowFrame once, and Timer2Timer uses it with a count of one. The calls, their arguments and their order are the same as before for a running animation. For a step of ten, the intermediate frames are composed into the same buffer, so the marks they leave there are the ones a running animation would have left, and only the final state is copied to the window.

The reshuffle clock needs care as well. ReshuffleDue compares the current tick with ReshuffleTick and wants a difference above 30000. Suppose ReshuffleTick is 1000, the hold begins at tick 21000 and the user resumes at tick 61000. If the hold did not touch the clock, the difference would be 60000, and the first frame after the resume would be followed by a reshuffle that clears the picture the user had just been studying.

With the new lines, HoldPicture stamps LastFrameTick with 21000, and ReleasePicture adds 61000 minus 21000, that is 40000, to ReshuffleTick. It becomes 41000, so the difference at the resume is 20000, exactly what it was when the hold began. The subtraction and the addition are unsigned 32-bit operations, so a wrap of the tick counter during the hold does no harm. Steps deliberately leave LastFrameTick alone, because it marks the start of the hold; stamping it on each step would lose the time held before that step.

ReleasePicture also sets LastFrameTick to the current tick. The polling loop in DoAnimation then waits a full frame period of 25 ms before the next frame, so resuming does not cause a sudden extra step. If a reshuffle was already due when the hold began, its elapsed time is preserved too, and it simply follows the first frame after the resume.

For the keys, Escape stays first and ignores the modifiers, so Shift with Escape still closes the window, which the window test relies on. The new keys require an empty shift state, which leaves combinations with Shift, Alt or Ctrl without effect, as they are today. Right and Page Down do nothing unless the picture is held; stepping a running animation would only make it jump. The key value itself is not altered. If the system repeats a key that is kept down, each repeated press probably arrives as its own event, which suits Right and means that Space should be tapped.

A key press can now draw, and drawing dereferences the three surfaces. FormDestroy already allows for a FormCreate that stopped before making every surface, and the framework reports an exception from a handler and goes on. Space in such a window must not follow a null pointer, so the handler returns early unless BackBuffer, BubbleSprite and LogoSprite all exist. Escape is handled before that test and still works there.

A test should install a simulated clock, press Space with shift state 0, and check that DoAnimation returns done as true and leaves the orbit angles alone. It should then press Right and Page Down and see the drawn bubbles advance by one and ten frames. The case with ticks 1000, 21000 and 61000 should leave ReshuffleTick at 41000 after the second Space. It is also worth checking that Shift with Space changes nothing, that Right is ignored while the animation runs, and that a hold directly after a reshuffle shows bubbles and not a black picture.

@@ -5,6 +5,9 @@
  * call waits out the frame period and runs Timer2Timer, which composes a frame, shows it and
  * reshuffles if due. The surfaces exist only between FormCreate and FormDestroy, so frames may run
  * only in that span.
+ *
+ * Space holds the picture and lets it run again. While it is held, an idle call only shows the
+ * finished frame once more and lets the loop sleep; Right advances one frame, Page Down ten.
  */
 #include "app/form1.h"
 
@@ -24,6 +27,67 @@
 // CreateForm receives this variable to fill; whoever deletes the application object sets it back
 // to null.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Frames that one key press advances a held picture. Bubbles move little from frame to frame, so
+// there is a long step beside the single one.
+constexpr int kSingleStep = 1;
+constexpr int kLongStep = 10;
+
+// The form whose picture is held; null while the animation runs. It is only compared, never
+// followed.
+const TForm1* HeldForm = nullptr;
+
+bool IsHeld(const TForm1& form)
+{
+  return HeldForm == &form;
+}
+
+// False before FormCreate has made every surface and after FormDestroy.
+bool HasSurfaces(const TForm1& form)
+{
+  return form.BackBuffer && form.BubbleSprite && form.LogoSprite;
+}
+
+// Copies the back buffer to the window.
+void ShowFrame(TForm1& form)
+{
+  BitBlt(form.Canvas()->Handle(), 0, 0, form.Image2->Width(), form.Image2->Height(),
+         form.BackBuffer->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Composes `count` frames and shows the last one. It never reshuffles, so afterwards the back
+// buffer holds exactly what the window shows.
+void DrawFrames(TForm1& form, int count)
+{
+  for (int i = 0; i < count; ++i)
+    animation::ComposeFrame(form.Bubbles, form.BubbleCount, form.CentreX, form.CentreY, *form.BubbleSprite,
+                            *form.LogoSprite, *form.BackBuffer);
+  ShowFrame(form);
+}
+
+void HoldPicture(TForm1& form)
+{
+  // A reshuffle may just have cleared the back buffer, which has to supply the held picture; one
+  // more frame fills it again.
+  DrawFrames(form, kSingleStep);
+  // Marks the start of the hold. Steps leave it alone, so that ReleasePicture sees the whole time.
+  form.LastFrameTick = GetTickCount();
+  HeldForm = &form;
+}
+
+void ReleasePicture(TForm1& form)
+{
+  const std::uint32_t now = GetTickCount();
+  // Moves the last reshuffle forward by the time held, so that only running time counts towards
+  // the next one. Unsigned arithmetic survives a counter wrap.
+  form.ReshuffleTick += now - form.LastFrameTick;
+  form.LastFrameTick = now;
+  HeldForm = nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm1(owner, Form1Description()) {}
 
@@ -125,6 +189,8 @@
 {
   LastFrameTick = GetTickCount();
   Activated = false;
+  // A form deleted without its destroy handler may have left its hold behind at this address.
+  if (IsHeld(*this)) HeldForm = nullptr;
   animation::InitBubbles(Bubbles);
   // Integer halves: a 481 x 337 viewport has its centre at (240, 168).
   CentreX = Image2->Width() / 2;
@@ -173,8 +239,7 @@
 
 void TForm1::Timer2Timer(TObject*)
 {
-  animation::ComposeFrame(Bubbles, BubbleCount, CentreX, CentreY, *BubbleSprite, *LogoSprite, *BackBuffer);
-  BitBlt(Canvas()->Handle(), 0, 0, Image2->Width(), Image2->Height(), BackBuffer->Canvas()->Handle(), 0, 0, SRCCOPY);
+  DrawFrames(*this, 1);
   // Reshuffling after the copy to the window keeps the finished frame on screen; the cleared
   // buffer first shows with the next frame's bubbles on it.
   animation::ReshuffleBubbles(GetTickCount(), Bubbles, BubbleCount, ReshuffleTick, *BackBuffer);
@@ -182,6 +247,14 @@
 
 void TForm1::DoAnimation(TObject*, bool& done)
 {
+  if (IsHeld(*this)) {
+    // The message handled before this call may have repainted the window without the bubbles, so
+    // the held frame is shown again.
+    ShowFrame(*this);
+    // Nothing moves until a key is pressed: the idle loop may wait for the next message.
+    done = true;
+    return;
+  }
   // Waits by polling the clock, so a clock that stands still would hold it here. The unsigned
   // difference survives a counter wrap: with LastFrameTick 4294967290, tick 10 gives 16 and waits
   // on, tick 19 gives 25 and goes ahead.
@@ -194,13 +267,39 @@
   done = false;
 }
 
-void TForm1::FormKeyDown(TObject*, std::uint16_t& key, TShiftState)
-{
-  if (key == VK_ESCAPE) Close();
+void TForm1::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift)
+{
+  // Escape closes the window whatever modifiers are down.
+  if (key == VK_ESCAPE) {
+    Close();
+    return;
+  }
+  // The picture keys count only without modifiers. They draw, so they also need the surfaces,
+  // which are missing when FormCreate failed.
+  if (shift != 0 || !HasSurfaces(*this)) return;
+  switch (key) {
+    case VK_SPACE:
+      if (IsHeld(*this))
+        ReleasePicture(*this);
+      else
+        HoldPicture(*this);
+      break;
+    // Stepping a running animation would only make it jump, so both steps need a held picture.
+    case VK_RIGHT:
+      if (IsHeld(*this)) DrawFrames(*this, kSingleStep);
+      break;
+    case VK_NEXT:
+      if (IsHeld(*this)) DrawFrames(*this, kLongStep);
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm1::FormDestroy(TObject*)
 {
+  // The hold ends with the surfaces; a later form at the same address must not start out held.
+  if (IsHeld(*this)) HeldForm = nullptr;
   // Resetting an empty pointer does nothing, so this also holds when FormCreate stopped before
   // making every surface.
   BackBuffer.reset();
